When a configuration file holds more lines than a run reads, check says nothing about the rest. Someone who adds a line too many, or keeps an old setting at the bottom, gets no hint that this text has no effect. Check should tell the user when readable text follows the last configuration line, where an editor shows it and how it begins. This is information and not a problem, because a run works all the same. Empty or blank lines at the end should stay unmentioned, and a read failure in that part must not be reported, since a run never gets there.

ReadConfigurationAsRun reads with a loop from 1 to `kConfigLineCount`, which is 10, and then goes straight to `files.Close(file)`. That matches what a run reads, but it also means that an eleventh line is never looked at. The method returns true and the report holds no word about it. For a user this is a silent trap: an accidental extra line pushes another line out of the part that counts, and nothing points at the text that fell off the end.

The information is cheap to get at the point just before the close. The file is still open, the read position is right behind the last configuration line, and `physical` already knows the editor line of whatever comes next. A second pass that opens the file again would have to rebuild that count, and CheckNames or CheckHeaderAndSubtitle would have to do exactly that, because they only have the stored lines. So I put the look between the loop and the close, in a helper called `NoteIgnoredText` in the unnamed namespace.

I use `Report::Note` and not `Report::Problem`. A run over such a file behaves exactly as it does over the same file without the tail, so nothing fails and nothing is shown wrongly. Problems are counted, and a set-up that works should not gain one because somebody keeps remarks at the bottom. Nor do I store the extra text in `setUp`: its arrays stand for what a run reads, and `linesRead` should keep meaning that too.

Many editors and scripts leave an empty line or two at the end of a file, and a note about those would only be noise. The helper therefore passes over lines that hold nothing but blanks, tabs and lone LFs, and it stops at the first line with anything else. One note is enough, since everything from there on is ignored alike. `TryReadLine` suits this loop, because it returns false at the end of the file and consumes nothing.

The position needs some care, because a run's line and an editor's line differ when a lone LF sits inside a line. `physical.Next()` gives the editor line at which the read line starts, but the text may sit further down. Suppose the ten lines hold no lone LF and the eleventh line is read as two LFs followed by `abc`. `Next()` is 11, yet an editor shows `abc` at line 13. I count the LFs before the first byte that matters and add them, so the note says 13. The helper takes `PhysicalLines` by value, so its counting does not touch the caller's copy.

As a plain example, take ten good lines ended by CR LF, then an empty line, then `Old subtitle: Daily`. Today the loop ends after the tenth line, the file is closed and the tail leaves no trace in the report. With the helper, the empty line is passed over and the note reads: text after line 10 of the configuration file, at line 12 in an editor, has no effect, as a run does not read it: it starts "Old subtitle: Daily". If the file ends after the empty line instead, `TryReadLine` returns false on the next call and there is no note.

The quoted start helps the user recognise the text, but a line can be very long, so I limit it to 40 bytes and to the part before the next lone LF. `Quoted` is what the report offers for showing bytes from a file safely, so I pass the excerpt through it.

Failures are the part that could go wrong most easily. The call sits inside the outer try, whose handler reports that the configuration file cannot be opened and returns false. A failure raised while reading the tail would land there, and check.cc returns at once when the method gives false, so a harmless tail would stop the whole check. The helper therefore catches `RunTimeError` itself and says nothing. A run never reads that far, so there is no honest problem to report.

There is also the case where one of the ten lines cannot be read. The loop then breaks after reporting it, and the read position is no longer reliably behind the last configuration line. `linesRead` cannot tell me this, because it is set before the read, and a failure at line 10 leaves it at 10 just as success does. A small flag, `readFailed`, is set beside the `break`, and the helper is called only when it is false. A file that ends early needs no such care, since the helper meets the end at once.

A test should pin down the note with its editor line for text at line 12, and the shifted line for a tail with lone LFs in front. It should also check that the problem count does not change through the note, that exactly ten lines and a tail of empty or blank lines give no note, and that an unreadable tail still yields true with no problem. Existing tests that compare a whole report for a configuration with text after its tenth line, if there are any, still have to be checked.

@@ -5,8 +5,14 @@
  * editor lines. Two numberings run side by side: the run's line number, which gives a line its
  * meaning, and the editor line, at which problems are reported. CheckNames leaves a usable mark
  * and a look for each accepted name, on which the later file checks rely.
+ * Text after the last line a run reads is no part of the SetUp; a note only tells that it is there.
  */
 #include "quotes/check_configuration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quotes/check_file_look.h"
 #include "quotes/check_text.h"
@@ -24,6 +30,41 @@
 // The lines whose text a run shows: the header, the lines before and after
 // the frame, the subtitle.
 bool Shown(int k) { return k == 1 || k == 2 || (k >= 6 && k <= 8); }
+
+// The bytes that make no text of a line after the last configuration line.
+constexpr std::string_view kBlankBytes = " \t\n";
+
+// How much of the ignored text the note about it quotes.
+constexpr std::size_t kIgnoredTextQuoted = 40;
+
+// Notes the first text after the last configuration line, if there is any: a
+// run does not read it. `file` has been read up to the end of that line, and
+// `physical` has counted the lines so far.
+void NoteIgnoredText(SequentialFiles& files, int file, PhysicalLines physical, Report& report) {
+  Text line;
+  try {
+    while (files.TryReadLine(file, line)) {
+      const std::string_view bytes = line.Bytes();
+      const std::size_t start = bytes.find_first_not_of(kBlankBytes);
+      if (start == std::string_view::npos) {
+        physical.Advance(line);
+        continue;
+      }
+      // Each lone LF before the text puts it one line further down in an editor.
+      const std::string_view before = bytes.substr(0, start);
+      const int editorLine =
+          physical.Next() + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      std::string_view text = bytes.substr(start);
+      text = text.substr(0, text.find('\n')).substr(0, kIgnoredTextQuoted);
+      report.Note("text after line " + std::to_string(kConfigLineCount) +
+                  " of the configuration file, at line " + std::to_string(editorLine) +
+                  " in an editor, has no effect, as a run does not read it: it starts " + Quoted(text));
+      return;
+    }
+  } catch (const RunTimeError&) {
+    // A run never reads this far, so a failure here is no problem of the set-up.
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
     const int file = files.FreeFileNumber();
     files.OpenInput(Text(setUp.config), file);
     PhysicalLines physical;
+    bool readFailed = false;
     for (int k = 1; k <= kConfigLineCount; ++k) {
       int& editorLine = setUp.editorLines[static_cast<std::size_t>(k)];
       if (files.AtEnd(file)) {
@@ -63,6 +105,7 @@
                        "line " + std::to_string(k) + " cannot be read: " + RunFails(error.Number()));
         // Leaves the loop but not the method: the file is closed and the result is true, so the
         // later checks work on the lines read so far.
+        readFailed = true;
         break;
       }
       CheckTextBytes(report,
@@ -73,6 +116,8 @@
       // problems are reported.
       physical.Advance(line);
     }
+    // After a failed read the file does not stand behind the last configuration line.
+    if (!readFailed) NoteIgnoredText(files, file, physical, report);
     files.Close(file);
   } catch (const RunTimeError& error) {
     report.Problem(setUp.config, 1, "cannot open the configuration file: " + RunFails(error.Number()));
